When tmux cannot capture the pane, for example because its server has ended, the test helper gives back a screen of empty rows. A test that expects a blank screen then passes against a pane that no longer exists, and `settled_rows()` reports that emptiness as settled. `start()` also returns true when tmux refuses the new session but an earlier pane of the right size still runs.

A failed capture should never count as a screen while waiting, and the rows handed back should say what went wrong. `start()` should return false whenever tmux refuses. Successful captures must read as they do now.

The root of the problem is in `command_output()`. It reads everything the command writes, calls `pclose(pipe)` and ignores what `pclose` returns. The exit status is the one reliable sign that tmux refused a request, and it is lost before any method of `TmuxPane` could look at it.

In `rows()` that loss turns into a wrong answer. The capture command sends its standard error to `/dev/null`, so a failed capture produces an empty string, the `getline` loop runs zero times, and `rows.resize(...)` fills the vector with `height_` empty strings. That is exactly what a blank pane gives as well, and the caller has no means of telling the two apart.

Take a pane three rows high whose server has gone, and a call to `rows_once_shown` with `expected` equal to three empty strings. At present the first look yields `{"", "", ""}`, the comparison `seen == expected` holds, and the wait ends successfully without any screen having been read. `settled_rows()` has the same flaw: two failed looks are equal to each other, so the loop breaks on its first round and returns three empty rows as the settled screen.

`start()` has a related gap. It drops the result of `new-session` and judges success only by asking for the pane's size. If `start()` is called a second time on an 80 by 24 pane that is still running, tmux refuses because the session name `pane` is taken. The size query then finds the first pane, gets `80x24`, and `start()` returns true although the second script never ran. The header promises false when tmux refuses, so this is a plain mismatch with the contract.

The status therefore has to be kept. I introduce a file-local `run_command()` that returns a `CommandResult` with the output and the status, and `command_output()` becomes a thin wrapper that returns only the text. Its signature and result stay the same, which matters because tests call it directly, for instance to read the terminal settings with `stty`.

The status follows the shell's convention. A normal exit gives the exit code, a command killed by signal 9 gives 137, and a command that could not be started, or whose end `pclose` cannot report, keeps the initial value -1. Only 0 counts as success. A process that ignores `SIGCHLD` would make `pclose` fail and so turn good captures into failed ones. I consider that unlikely in these tests, but it is worth checking.

For the screen I want one place that performs a look and says whether it worked. A file-local `capture_pane()` returns a `Capture` with a `taken` flag and the rows. It needs only the public members `tmux()`, `path()`, `folder()` and `height()`, so the class declaration can stay as it is. The trimming of trailing blanks moves there unchanged: a line `ab  ` still becomes `ab`, and an all-blank line still becomes empty.

What a failed look should return is the main design question. Throwing an exception from `rows()` is one option, but the method is polled, and a single failed look would then abort a wait that might still succeed. Returning an empty vector is worse, because the job control test reads `rows()[0]` while it waits for the prompt. I keep the promise of `height_` rows and put a note into the first one, with the status and the first line of tmux's own complaint.

With that, the three-row example gives a first row that starts with `[no capture, status 1]`, followed by whatever tmux wrote about the missing server, and two empty rows. A test that prints its rows on failure then explains itself, where it would otherwise show a puzzling list of empty strings.

The complaint has to come from standard error, and I do not want to merge that into standard output, since a warning from an otherwise successful call would then appear as a row of the screen. The capture writes its errors to `tmux.err` in the pane's folder instead, and the file is read only when the status is not 0. The shell truncates it on each capture, so an older complaint does not linger once another capture has run. The name should not clash with the files that scripts leave there, though that is an assumption about the scripts.

The waiting methods must use the flag and not rely on the note alone. `rows_once_shown` accepts a look only if it was `taken` and its rows equal `expected`. `settled_rows()` stops early only if both looks were taken and agree. A failed look is thus treated as "not yet", so a passing failure does not end the wait, and a later good look can still satisfy it.

This has a cost that I accept. On a pane that is gone for good, `settled_rows()` now goes through all 51 looks, at least 2 s, where it used to return after two. Giving up on the first failure would be quicker, but it would make a momentary refusal fatal. When time runs out, the result is the last look, so a pane that died during the wait yields the note and not its last real screen.

In `start()` I check the status right after setting `started_`. The order matters: the destructor only ends the server when `started_` is true, so a refused session must still leave the flag set. The size comparison stays after the check, because tmux can accept the session and still give the pane a different size. The error output of `new-session` is not redirected, so a refusal still reaches the test's own standard error.

A test should pin down three cases. After `kill-server`, waiting for a screen of empty rows with a short limit must return rows that differ from the expected ones and have a first row that is not empty. A second `start()` on a running pane must return false. A live blank pane must still match a screen of empty rows, so that the stricter check does not reject a true blank. Any existing test that passes only because its pane has already gone would now fail, and that is the intended effect, but it should be checked by running the screen tests.

@@ -1,13 +1,14 @@
 /*
  * Drives a private tmux server through shell commands: tmux() builds each command line around the
  * socket in the pane's folder, and command_output() runs it and collects the text. start() must
- * come before the calls that look at the pane or type into it. Exit statuses are dropped, so a
- * failed tmux call shows up only as empty or unexpected text, which the waiting methods keep
- * polling until their limit.
+ * come before the calls that look at the pane or type into it, and returns false if tmux refuses.
+ * A failed look at the pane puts tmux's complaint in the first row and is never taken for a screen;
+ * the waiting methods look again until their limit. display() and send_keys() drop the exit status.
  */
 #include "tests/support/tmux_pane.h"
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 bool tmux_installed() { return std::system("command -v tmux >/dev/null 2>&1") == 0; }
 
@@ -32,21 +34,75 @@
   return out + "'";
 }
 
-std::string command_output(const std::string& command) {
+namespace {
+
+// What a shell command wrote to standard output, and how it ended.
+struct CommandResult {
   std::string output;
+  // As the shell counts it, so 128 plus the signal's number for a killed command; -1 when the
+  // command was not started or its end is not known.
+  int status = -1;
+
+  bool ok() const { return status == 0; }
+};
+
+CommandResult run_command(const std::string& command) {
+  CommandResult result;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return output;
+  if (pipe == nullptr) return result;
   char chunk[4096];
   std::size_t got;
-  while ((got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) output.append(chunk, got);
-  pclose(pipe);
-  return output;
-}
+  while ((got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) result.output.append(chunk, got);
+  const int ended = pclose(pipe);
+  if (WIFEXITED(ended)) {
+    result.status = WEXITSTATUS(ended);
+  } else if (WIFSIGNALED(ended)) {
+    result.status = 128 + WTERMSIG(ended);
+  }
+  return result;
+}
+
+}  // namespace
+
+std::string command_output(const std::string& command) { return run_command(command).output; }
 
 namespace {
 
 void drop_line_ends(std::string& text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+}
+
+// One look at the pane.
+struct Capture {
+  bool taken = false;
+  // One entry for each row of the pane; after a failed look the first says why and the others are
+  // empty.
+  std::vector<std::string> rows;
+};
+
+Capture capture_pane(const TmuxPane& pane) {
+  // Errors go to a file of their own, so that a mere warning never shows up as a row.
+  const CommandResult result = run_command(pane.tmux("capture-pane -p -t pane") + " 2>" +
+                                           shell_quoted(pane.path("tmux.err")));
+  Capture look;
+  look.taken = result.ok();
+  if (look.taken) {
+    std::istringstream lines(result.output);
+    std::string line;
+    while (std::getline(lines, line)) {
+      const auto end = line.find_last_not_of(' ');
+      // "ab  " has its last non-blank at 1 and is cut to 2 characters; an all-blank row becomes
+      // empty.
+      line.resize(end == std::string::npos ? 0 : end + 1);
+      look.rows.push_back(line);
+    }
+  } else {
+    const std::string complaint = pane.folder().read("tmux.err");
+    look.rows.push_back("[no capture, status " + std::to_string(result.status) + "] " +
+                        complaint.substr(0, complaint.find('\n')));
+  }
+  look.rows.resize(static_cast<std::size_t>(pane.height()));
+  return look;
 }
 
 }  // namespace
@@ -70,10 +126,13 @@
   const std::string size = " -x " + std::to_string(width_) + " -y " + std::to_string(height_);
   // The script path is quoted twice, once for the shell that runs tmux and once for the shell that
   // tmux starts in the pane.
-  command_output(tmux("-f " + shell_quoted(path("tmux.conf")) + " new-session -d -s pane" + size +
-                      " " + shell_quoted("sh " + shell_quoted(script_path))));
+  const CommandResult created =
+      run_command(tmux("-f " + shell_quoted(path("tmux.conf")) + " new-session -d -s pane" + size +
+                       " " + shell_quoted("sh " + shell_quoted(script_path))));
   // Set even if tmux refused, so that a server left with a pane of the wrong size is still ended.
   started_ = true;
+  // The size alone does not tell: after a second start it would be that of the first pane.
+  if (!created.ok()) return false;
   return display("#{pane_width}x#{pane_height}") ==
          std::to_string(width_) + "x" + std::to_string(height_);
 }
@@ -91,45 +150,35 @@
 }
 
 std::vector<std::string> TmuxPane::rows() const {
-  std::vector<std::string> rows;
-  std::istringstream lines(command_output(tmux("capture-pane -p -t pane") + " 2>/dev/null"));
-  std::string line;
-  while (std::getline(lines, line)) {
-    const auto end = line.find_last_not_of(' ');
-    // "ab  " has its last non-blank at 1 and is cut to 2 characters; an all-blank row becomes
-    // empty.
-    line.resize(end == std::string::npos ? 0 : end + 1);
-    rows.push_back(line);
-  }
-  // Even a failed capture gives `height_` rows, all of them empty.
-  rows.resize(static_cast<std::size_t>(height_));
-  return rows;
+  // Even a failed capture gives `height_` rows, the first of them with the reason.
+  return capture_pane(*this).rows;
 }
 
 std::vector<std::string> TmuxPane::settled_rows() const {
-  std::vector<std::string> last = rows();
+  Capture last = capture_pane(*this);
   // Gives up after 50 looks, at least 2 s, and returns the last rows even if they still change.
   for (int i = 0; i < 50; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
-    std::vector<std::string> now = rows();
-    if (now == last) break;
-    last = now;
-  }
-  return last;
+    Capture now = capture_pane(*this);
+    // Two failed looks may agree as well, but not on a screen.
+    if (now.taken && last.taken && now.rows == last.rows) break;
+    last = std::move(now);
+  }
+  return last.rows;
 }
 
 std::vector<std::string> TmuxPane::rows_once_shown(const std::vector<std::string>& expected,
                                                    std::chrono::milliseconds limit) const {
-  std::vector<std::string> seen;
+  Capture seen;
   wait_until(
       [&] {
-        seen = rows();
+        seen = capture_pane(*this);
         // Whole screens are compared, so `expected` needs an entry for each row, blank ones
         // included.
-        return seen == expected;
+        return seen.taken && seen.rows == expected;
       },
       limit);
-  return seen;
+  return seen.rows;
 }
 
 std::optional<std::string> TmuxPane::file_once_there(std::string_view name,
